Planning a large file does more work per block than it needs. Every block read asks the source worker for a fresh copy of its drive identity, yet only a final partial block uses the sector sizes in it. Planning can also fail partway, for instance when memory runs out, and then the queue keeps an open and some reads with no close behind them. Planning should consult the drive only for a block that needs its sector sizes, and a file's chain should reach the queue whole or not at all. The planned operations must stay exactly as they are.

A file with contents becomes an open, one read per 2 MiB block and a close, and LlenarIOList pushes each of them onto IOL as soon as it is built. IOLeerArchivo builds the reads. Before it knows which kind of block it is planning, it calls OD.GetAppRec() and keeps the result in origen. The branch for a whole block then sets BufBytes and Bloque to kBloque and never looks at origen. Only the else branch, for the last partial block, uses its SectorSize and MaxSectorSize.

That call is not free. GetAppRec returns a THRec by value, and a THRec holds several strings. The worker's published values are guarded by the Textos mutex, so each call most likely takes that lock as well. A file of 100 GiB has 51,200 blocks, which means 51,200 copies of the identity, and none of them is used because the size is a multiple of kBloque. The header says that the caller holds IOL locked during planning, so this time is spent while another thread that needs the queue has to wait.

The second weakness is in how the chain reaches IOL. Each operation allocates: the object itself, its two names and its destinations. If one of these allocations throws in the middle of a file, everything pushed so far stays in IOL. The queue then holds an open and perhaps some reads, but no close. Whatever handles the exception cannot easily tell which entries belong to the broken chain. The lock does not help here, because it hides a half-built chain only while planning is still running.

Both problems have the same root: the file is planned one operation at a time, with no step that treats it as a unit. The repeated assignments show this too. The open, the read and the close each set FTalla, Desde, FPos and FStr by hand, in a different order each time, and they differ only in the offset and the percentage. As I am reworking these three functions anyway, I want that common part stated once, so that what remains in each is what makes it different.

For the block sizes I add a small helper, TramoDe, which first computes what is left of the file from OPos. If at least kBloque is left, it returns the default pair of whole blocks without touching the worker. Otherwise it fetches the identity and rounds the rest to the two sector sizes. The test resto >= kBloque is the present test OPos + kBloque <= FR.Talla rearranged, so the boundary does not move: a file that ends exactly on a block edge still gets a whole last block.

An alternative is to fetch the identity once in LlenarIOList and pass it down to every read. That would change the signature of IOLeerArchivo, which the header declares, and it would still make a copy for files that never need one. Deciding inside the helper keeps the signature and brings the calls down to at most one per file, since only the last block of a file can be partial. It also keeps the timing of the lookup: the sector sizes are read when the last block is planned, as happens today for the value that matters.

For the queue, I collect the file's operations in a local vector and move them to the end of IOL in one range insert once the close is ready. Inserting at the end of a deque has no effect if its allocation fails, and moving a unique_ptr does not throw, so IOL either gains the whole chain or stays as it was. The alternative is to push directly and trim IOL back to its old length in a catch block. That needs extra code for a path that is hard to exercise, and the local vector gives the same guarantee without it. The price is one temporary pointer per operation, which is small next to the operation itself.

The empty file pushes a single operation and returns before any of this. One push_back of a finished operation is already all or nothing, so I leave that branch alone and start the local chain only after it.

Take a file of 5,000,000 bytes with Desde 0, a SectorSize of 512 and a MaxSectorSize of 4096. The reads start at 0, 2,097,152 and 4,194,304, with percentages 0, 41 and 83. The first two have BufBytes and Bloque of 2,097,152. The last has 805,696 bytes left, so its BufBytes is 805,888 and its Bloque is 806,912. Under the present lines this takes three calls to GetAppRec, and under the new ones it takes one. The five operations, their order and their fields are identical.

Now suppose that an allocation fails while the third read of that file is being built. Today IOL is left with the open and two reads, and the exception leaves LlenarIOList with those three entries still queued. With the new lines the same exception propagates, but the three operations belong to the local vector and are destroyed with it. IOL has the same length and contents as before the call.

A few details have to survive the move. The open keeps FPos at FR.Desde, because a read failure takes that much back from a resumed copy, and its percentage stays at -1. The close keeps FPos at FR.Talla and 100 percent. The reads and the close still share one huella, and the open still gets none. OPos still advances by BufBytes, the source-sector size, so the loop ends exactly where it does now. I keep the comment on the two roundings next to the code that does them, since the reason for the larger buffer is not obvious.

A test should pin the chain for three sizes: one below a block, one an exact multiple of kBloque and one with a partial tail. Each should check BufBytes, Bloque, FPos and FStr for every operation. A resumed record, with Desde at one block, should show its open at that offset and its first read starting there. It is also worth planning into a queue that already has entries, to confirm that they stay in front and that the new chain follows in order. The failure path needs an allocator that can be made to throw, so I would rest that part on the guarantee of the deque insert.

@@ -1,6 +1,9 @@
 // Planning a record into its chain of source-side operations: one for a folder or an empty
 // file; open, one read per 2 MiB block and close for any other file. No I/O, no buffers.
 #include "engine/Planificacion.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/TDHilo.h"
 #include "records/Tallas.h"
@@ -19,6 +22,35 @@
   return op;
 }
 
+// An operation of a file's chain: the one at FPos, shown with Porcentaje (-1: the size alone).
+template <class T>
+std::unique_ptr<T> OperacionArchivo(const TFRec& FR, const TDHilo& OD, std::int64_t FPos,
+                                    std::int32_t Porcentaje) {
+  auto op = Operacion<T>(FR, OD);
+  op->FTalla = FR.Talla;
+  op->Desde = FR.Desde;
+  op->FPos = FPos;
+  op->FStr = {FR.Talla, Porcentaje};
+  return op;
+}
+
+// What one read asks of the source, and the room its buffer needs.
+struct TTramoLectura {
+  std::int64_t BufBytes = kBloque;
+  std::int64_t Bloque = kBloque;
+};
+
+// The read of FR that starts at OPos. Only a partial last block depends on the drives' sectors,
+// so the worker's identity is copied for that one alone.
+TTramoLectura TramoDe(const TFRec& FR, const TDHilo& OD, std::int64_t OPos) {
+  const std::int64_t resto = FR.Talla - OPos;
+  if (resto >= kBloque) return {};
+  // The last block reads whole source sectors into a buffer that holds whole sectors of the
+  // largest drive, so that every destination's rounded write stays inside it.
+  const THRec origen = OD.GetAppRec();
+  return {RedondearTalla(origen.SectorSize, resto), RedondearTalla(origen.MaxSectorSize, resto)};
+}
+
 }  // namespace
 
 std::unique_ptr<TAbrirCarpeta> IOCarpeta(const TFRec& FR, const TDHilo& OD) {
@@ -30,45 +62,25 @@
 }
 
 std::unique_ptr<TAbrirCarpeta> IOAbrirArchivo(const TFRec& FR, const TDHilo& OD) {
-  auto op = Operacion<TAbrirArchivo>(FR, OD);
-  op->FTalla = FR.Talla;
-  op->Desde = FR.Desde;
-  // Where the destinations stand: a read failure takes back this much of a resumed copy.
-  op->FPos = FR.Desde;
-  op->FStr = {FR.Talla, -1};
-  return op;
+  // At Desde, where the destinations stand: a read failure takes back this much of a resumed
+  // copy.
+  return OperacionArchivo<TAbrirArchivo>(FR, OD, FR.Desde, -1);
 }
 
 std::unique_ptr<TLeerArchivo> IOLeerArchivo(const TFRec& FR, const TDHilo& OD,
                                             std::int64_t& OPos) {
-  auto op = Operacion<TLeerArchivo>(FR, OD);
-  const THRec origen = OD.GetAppRec();
-  if (OPos + kBloque <= FR.Talla) {
-    op->BufBytes = kBloque;
-    op->Bloque = kBloque;
-  } else {
-    // The last block reads whole source sectors into a buffer that holds whole sectors of the
-    // largest drive, so that every destination's rounded write stays inside it.
-    const std::int64_t resto = FR.Talla - OPos;
-    op->BufBytes = RedondearTalla(origen.SectorSize, resto);
-    op->Bloque = RedondearTalla(origen.MaxSectorSize, resto);
-  }
-  op->FPos = OPos;
-  op->Desde = FR.Desde;
+  const TTramoLectura tramo = TramoDe(FR, OD, OPos);
+  auto op = OperacionArchivo<TLeerArchivo>(FR, OD, OPos,
+                                           static_cast<std::int32_t>(OPos * 100 / FR.Talla));
+  op->BufBytes = tramo.BufBytes;
+  op->Bloque = tramo.Bloque;
   op->SetOverlappedPos(OPos);
-  op->FTalla = FR.Talla;
-  op->FStr = {FR.Talla, static_cast<std::int32_t>(OPos * 100 / FR.Talla)};
   OPos += op->BufBytes;
   return op;
 }
 
 std::unique_ptr<TCerrarArchivo> IOCerrarArchivo(const TFRec& FR, const TDHilo& OD) {
-  auto op = Operacion<TCerrarArchivo>(FR, OD);
-  op->Desde = FR.Desde;
-  op->FTalla = FR.Talla;
-  op->FPos = FR.Talla;
-  op->FStr = {FR.Talla, 100};
-  return op;
+  return OperacionArchivo<TCerrarArchivo>(FR, OD, FR.Talla, 100);
 }
 
 std::unique_ptr<TFRec> RegistroDe(const TEspera& op) {
@@ -90,16 +102,20 @@
     IOL.push_back(IOArchivoVacio(FR, OD));
     return;
   }
-  IOL.push_back(IOAbrirArchivo(FR, OD));
+  // Built apart from the queue: a failure halfway leaves no open there without its close.
+  std::vector<std::unique_ptr<TEspera>> cadena;
+  cadena.push_back(IOAbrirArchivo(FR, OD));
   // A file read again from Desde goes on with the fingerprint its first read took.
   const auto huella = FR.Huella ? FR.Huella : std::make_shared<TCalculoHuella>();
   std::int64_t OPos = FR.Desde;
   do {
     auto leer = IOLeerArchivo(FR, OD, OPos);
     leer->Huella = huella;
-    IOL.push_back(std::move(leer));
+    cadena.push_back(std::move(leer));
   } while (OPos < FR.Talla);
   auto cerrar = IOCerrarArchivo(FR, OD);
   cerrar->Huella = huella;
-  IOL.push_back(std::move(cerrar));
+  cadena.push_back(std::move(cerrar));
+  IOL.insert(IOL.end(), std::make_move_iterator(cadena.begin()),
+             std::make_move_iterator(cadena.end()));
 }
